A failed allocation or growth should leave the caller's filter exactly as it was. Today, when qf_init cannot allocate the region locks, it throws after overwriting the caller's buffer and pointing the handle at it, so the handle looks laid out but has no locks. qf_resize_malloc has a similar problem: if moving the content fails, the old filter stays but its auto-resize counter has already been stepped for a growth that never happened. In both cases nothing the caller passed in should change. Sizes, error texts, result codes and the outcome of successful calls must stay the same.

The two problems have the same shape: work that can fail comes after work that changes the caller's state. In qf_init the lock allocation is the last fallible step, and it follows the whole layout. In qf_resize_malloc the counter is stepped before the loop that copies the content. I want both functions to do everything that can fail first, and only then touch what the caller owns.

In qf_init, once the buffer is long enough and runtime data is present, the code clears the record, fills in every field and sets qf->metadata and qf->blocks. It then resets the metadata lock, sets container_resize and num_locks, and only then calls calloc for the locks. If calloc returns null, fail_errno throws. By then the handle has non-null metadata, a non-zero num_locks and a null locks pointer.

Take nslots 1024, key_bits 20 and value_bits 8, with a caller buffer of 3925 bytes. The filter needs 544 bytes for the record plus 3381 for the blocks, and two locks. If the lock allocation fails under the present lines, the first 544 bytes of the buffer are overwritten, both handle pointers refer to it, and num_locks is 2 with no lock array. Under the new lines the same failure throws the same text, while the buffer, the handle and its runtime data stay as they were passed in.

qf_malloc already copes with this failure, but in an awkward way. It calls qf_init once with a null buffer to learn the size, allocates, and calls qf_init again to do the layout. A catch block then frees two allocations and empties the handle if the second call throws. The failure of the runtime data allocation has its own branch, which saves errno and frees the buffer. Each allocation therefore needs its own cleanup written by hand.

The smallest repair would be to move the lock calloc up inside qf_init and leave the rest alone. That would fix the caller-buffer case, but qf_malloc would still need the double call and the catch block, because the fallible step would still be inside the function that does the layout. I prefer to split qf_init into three phases: compute the geometry, allocate, and lay out. Both entry points can then share the first and last phases.

The geometry phase keeps the existing checks in their present order and with their present messages, including the qf_init prefix, because callers see those texts. It takes only the three numbers and returns a plain value, so it cannot touch a handle. qf_init still answers a size query right after it, before it looks at the runtime data. A call with a null or short buffer therefore returns the same total, and still throws on geometry that no filter can have.

The layout phase receives memory that already exists and only writes to it, so I mark it noexcept. That makes the rule explicit: anything that may throw belongs before this call. It writes the same record values as now, with auto_resize at -1 and total_size_in_bytes holding only the block area. This matters because the record is also the header of the index file, so none of its bytes may shift.

For the allocations I use a unique_ptr whose deleter calls std::free, since the memory comes from calloc and is later released with free. In qf_malloc the buffer, the runtime data and the locks are allocated in the same order as today, so the first failure still produces the same message. errno is read before unwinding frees anything, which makes the saved copy in the old branch unnecessary. The eight bytes of slack after the block area stay.

The per-thread tracker of released addresses needs care. An address handed out again must be removed from it, or a later qf_free would take the live filter for a stale copy. I keep the note_allocated calls for the buffer, the runtime data and the locks, but they now run only when all three allocations have succeeded. An address that is allocated and immediately freed by a failing qf_malloc never belongs to a live filter, so there is no reason to remove it from the tracker.

In qf_resize_malloc the cause is a single expression. qf_handle_auto_resize_after_resize(qf) writes the stepped counter into the old record and returns it, and that value is passed on to the new record. If an insertion then returns a negative code, or something in the loop throws, the guard frees the new filter and the old one remains with the lowered counter. A failure inside qf_malloc is not affected, because the step happens after it.

With a counter of 3, a growth that fails in the loop leaves the old record at 2 today, and a second failure would leave it at 1. With a counter of 1, one failed growth leaves -1, which the header defines as growth that is not counted, so the limit is lost without any growth having taken place. Under the new lines the old record still reads 3 or 1 after the failure. When the growth succeeds, the new record holds 2 or -1, exactly as now.

I considered saving the old counter and restoring it on failure, but the restore would have to cover both the early return and the exceptions, which means another guard. It is simpler not to write to the old record at all. I therefore move the stepping rule into a function from one value to the next. qf_handle_auto_resize_after_resize applies that function to the record in place, since the insertion code calls it too and must get the same result.

The rule itself moves unchanged. It also turns -1 into -2, although the header says that -1 stays. That is a separate question about the rule and not about failures, so I do not settle it here. The only difference for such a filter is that a failed growth now leaves its counter alone too.

Tests should pin the growth case first: set the counter to 3, make the move fail, probably by corrupting the old table so that iteration throws, and check that the old record still reads 3. A successful growth from 3 should still give 2. The lock failure needs a calloc that can be made to fail on demand. With one, a test can compare the handle, the runtime data and the buffer before and after the throw. For the successful path, the record that qf_init writes should be identical byte for byte to the one it writes today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,21 @@
   return tracker;
 }
 
+// Memory from calloc that is freed again unless release() hands it over to a filter.
+struct CallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using CallocPtr = std::unique_ptr<T, CallocDeleter>;
+
+// Allocates `count` zeroed objects. On failure throws QfError with `what` and the system's text.
+template <typename T>
+CallocPtr<T> zeroed(uint64_t count, const char* what) {
+  CallocPtr<T> p(static_cast<T*>(std::calloc(count, sizeof(T))));
+  if (p == nullptr) fail_errno(what, errno);
+  return p;
+}
+
 }  // namespace
 
 // An address handed out again by the allocator is live, whatever this thread freed before.
@@ -67,8 +83,29 @@
 
 // --- creation -------------------------------------------------------------------------------------
 
-uint64_t qf_init(QF* qf, uint64_t nslots, uint64_t key_bits, uint64_t value_bits, qf_hashmode hash, uint32_t seed,
-                 void* buffer, uint64_t buffer_len) {
+// A filter is created in three phases: plan_geometry checks and computes, the caller allocates, and
+// lay_out writes. Whatever can fail comes before lay_out, so a failure leaves the handle alone.
+
+namespace {
+
+// The size and shape of a filter, as its metadata record states them.
+struct Geometry {
+  uint64_t nslots;
+  uint64_t xnslots;
+  uint64_t nblocks;
+  uint64_t key_bits;
+  uint64_t value_bits;
+  uint64_t key_remainder_bits;
+  uint64_t bits_per_slot;
+  uint64_t block_area;  // in bytes, without the metadata record
+
+  uint64_t total_bytes() const { return QF_METADATA_BYTES + block_area; }
+  // One lock per 65536 slots of xnslots, plus two: 1344 slots give 0 + 2 = 2 locks.
+  uint64_t num_locks() const { return xnslots / QF_SLOTS_PER_LOCK + 2; }
+};
+
+// Throws QfError on a geometry that no filter can have; allocates nothing.
+Geometry plan_geometry(uint64_t nslots, uint64_t key_bits, uint64_t value_bits) {
   // A power of two passes the n & (n - 1) test; zero is rejected first, since 0 & (0 - 1) is also
   // 0.
   if (nslots == 0 || (nslots & (nslots - 1)) != 0) {
@@ -103,13 +140,21 @@
   const unsigned __int128 area128 =
       static_cast<unsigned __int128>(nblocks) * (QF_BLOCK_HEADER_BYTES + 8 * bits_per_slot);
   if (area128 > (static_cast<unsigned __int128>(1) << 62)) fail_errno("Couldn't allocate memory for the CQF.", ENOMEM);
-  const uint64_t block_area = static_cast<uint64_t>(area128);
-  const uint64_t total = QF_METADATA_BYTES + block_area;
-  // Size-query mode: with no buffer, or one that is too short, this returns the size without
-  // touching the handle. qf_malloc uses it to learn how much to allocate.
-  if (buffer == nullptr || buffer_len < total) return total;
-  if (qf->runtimedata == nullptr) throw QfError("qf_init: the handle has no runtime data");
-
+  return Geometry{
+      .nslots = nslots,
+      .xnslots = xnslots,
+      .nblocks = nblocks,
+      .key_bits = key_bits,
+      .value_bits = value_bits,
+      .key_remainder_bits = key_remainder_bits,
+      .bits_per_slot = bits_per_slot,
+      .block_area = static_cast<uint64_t>(area128),
+  };
+}
+
+// Writes the record of an empty filter into `buffer`, points the handle at it and gives `locks` to
+// the handle's runtime data, which must be there already. Nothing in here can fail.
+void lay_out(QF* qf, const Geometry& geo, qf_hashmode hash, uint32_t seed, void* buffer, int* locks) noexcept {
   auto* md = static_cast<quotient_filter_metadata*>(buffer);
   std::memset(md, 0, sizeof(*md));
   md->magic_endian_number = QF_MAGIC;
@@ -117,61 +162,60 @@
   md->auto_resize = -1;
   // Counts only the block area, not the 544 metadata bytes; qf_reset's memset and qf_serialize's
   // block write both depend on that.
-  md->total_size_in_bytes = block_area;
+  md->total_size_in_bytes = geo.block_area;
   md->seed = seed;
-  md->nslots = nslots;
-  md->xnslots = xnslots;
-  md->key_bits = key_bits;
-  md->value_bits = value_bits;
-  md->key_remainder_bits = key_remainder_bits;
-  md->bits_per_slot = bits_per_slot;
-  // nslots << remainder bits equals 1 << key_bits: 1024 << 10 = 2^20 in the example.
-  md->range = static_cast<unsigned __int128>(nslots) << key_remainder_bits;
-  md->nblocks = nblocks;
+  md->nslots = geo.nslots;
+  md->xnslots = geo.xnslots;
+  md->key_bits = geo.key_bits;
+  md->value_bits = geo.value_bits;
+  md->key_remainder_bits = geo.key_remainder_bits;
+  md->bits_per_slot = geo.bits_per_slot;
+  // nslots << remainder bits equals 1 << key_bits: 1024 << 10 = 2^20 for key_bits 20.
+  md->range = static_cast<unsigned __int128>(geo.nslots) << geo.key_remainder_bits;
+  md->nblocks = geo.nblocks;
   qf->metadata = md;
   qf->blocks = reinterpret_cast<qfblock*>(static_cast<uint8_t*>(buffer) + QF_METADATA_BYTES);
 
   auto* rt = qf->runtimedata;
   rt->metadata_lock = 0;
   rt->container_resize = qf_resize_malloc;
-  // One lock per 65536 slots of xnslots, plus two: 1344 slots give 0 + 2 = 2 locks.
-  rt->num_locks = xnslots / QF_SLOTS_PER_LOCK + 2;
-  rt->locks = static_cast<int*>(std::calloc(rt->num_locks, sizeof(int)));
-  if (rt->locks == nullptr) fail_errno("Couldn't allocate memory for runtime locks.", errno);
-  note_allocated(rt->locks);
+  rt->num_locks = geo.num_locks();
+  rt->locks = locks;
+  note_allocated(locks);
+}
+
+}  // namespace
+
+uint64_t qf_init(QF* qf, uint64_t nslots, uint64_t key_bits, uint64_t value_bits, qf_hashmode hash, uint32_t seed,
+                 void* buffer, uint64_t buffer_len) {
+  const Geometry geo = plan_geometry(nslots, key_bits, value_bits);
+  const uint64_t total = geo.total_bytes();
+  // Size-query mode: with no buffer, or one that is too short, this returns the size without
+  // touching the handle.
+  if (buffer == nullptr || buffer_len < total) return total;
+  if (qf->runtimedata == nullptr) throw QfError("qf_init: the handle has no runtime data");
+  // Allocated before anything is written: when this throws, the handle, its runtime data and the
+  // buffer are still as the caller passed them.
+  auto locks = zeroed<int>(geo.num_locks(), "Couldn't allocate memory for runtime locks.");
+  lay_out(qf, geo, hash, seed, buffer, locks.release());
   return total;
 }
 
 bool qf_malloc(QF* qf, uint64_t nslots, uint64_t key_bits, uint64_t value_bits, qf_hashmode hash, uint32_t seed) {
-  // Measuring pass only; bad geometry throws here, before anything is allocated.
-  const uint64_t total = qf_init(qf, nslots, key_bits, value_bits, hash, seed, nullptr, 0);
+  // Bad geometry throws here, before anything is allocated.
+  const Geometry geo = plan_geometry(nslots, key_bits, value_bits);
+  // When one of these fails, the ones before it free themselves and the handle is untouched.
   // 8 bytes of slack: the 8-byte window of the last slots reaches past the block area.
-  void* buffer = std::calloc(total + 8, 1);
-  if (buffer == nullptr) fail_errno("Couldn't allocate memory for the CQF.", errno);
-  auto* rt = static_cast<quotient_filter_runtime_data*>(std::calloc(1, sizeof(quotient_filter_runtime_data)));
-  if (rt == nullptr) {
-    int err = errno;
-    std::free(buffer);
-    fail_errno("Couldn't allocate memory for runtime data.", err);
-  }
+  auto buffer = zeroed<uint8_t>(geo.total_bytes() + 8, "Couldn't allocate memory for the CQF.");
+  auto rt = zeroed<quotient_filter_runtime_data>(1, "Couldn't allocate memory for runtime data.");
+  auto locks = zeroed<int>(geo.num_locks(), "Couldn't allocate memory for runtime locks.");
   // calloc may hand back an address this thread released earlier. Removing it from the tracker
   // keeps qf_free from taking this live filter for a stale copy.
-  note_allocated(buffer);
-  note_allocated(rt);
-  qf->runtimedata = rt;
-  uint64_t again = 0;
-  try {
-    // Lays out the zeroed buffer. This can still throw when the locks cannot be allocated; the
-    // handler then frees both allocations and empties the handle before rethrowing.
-    again = qf_init(qf, nslots, key_bits, value_bits, hash, seed, buffer, total);
-  } catch (...) {
-    std::free(rt);
-    std::free(buffer);
-    *qf = QF{};
-    throw;
-  }
-  // Both qf_init calls take the same arguments, so they compute the same total.
-  return again == total;
+  note_allocated(buffer.get());
+  note_allocated(rt.get());
+  qf->runtimedata = rt.release();
+  lay_out(qf, geo, hash, seed, buffer.release(), locks.release());
+  return true;
 }
 
 void* qf_destroy(QF* qf) {
@@ -217,11 +261,20 @@
 
 // --- growth ---
 
+namespace {
+
+// The auto-resize counter that follows `counter` after one growth; changes no record.
+int32_t stepped_auto_resize(int32_t counter) {
+  // Cases: 3 becomes 2, 2 becomes 1 and 1 becomes -1; 0 returns at once, unchanged.
+  if (counter == 0) return 0;
+  return counter == 1 ? -1 : counter - 1;
+}
+
+}  // namespace
+
 int32_t qf_handle_auto_resize_after_resize(QF* qf) {
   int32_t& counter = qf->metadata->auto_resize;
-  // Cases: 3 becomes 2, 2 becomes 1 and 1 becomes -1; 0 returns at once, unchanged.
-  if (counter == 0) return 0;
-  counter = counter == 1 ? -1 : counter - 1;
+  counter = stepped_auto_resize(counter);
   return counter;
 }
 
@@ -244,9 +297,9 @@
     }
   } release{&grown};
 
-  // Steps the old record's counter and stores the result in the new record, which qf_init had set
-  // to -1.
-  qf_set_auto_resize_count(&grown, qf_handle_auto_resize_after_resize(qf));
+  // Only the new record, which lay_out had set to -1, gets the stepped counter. The old record
+  // keeps its own, so a growth that fails further down is not counted.
+  qf_set_auto_resize_count(&grown, stepped_auto_resize(old->auto_resize));
   // The index's identity (record, object name, counts, digests) belongs to the file, not to the
   // table's size: carry it into the larger table.
   auto* md = grown.metadata;
